Running rulewords with a `--width` value that is not a number, such as `abc`, aborts the tool with an uncaught exception, while `900px` or `nan` is accepted. A width that is not wholly a finite number should give the usage message and exit status 2, so that a typing mistake is easy to see.

The `--width` branch assigns `std::stof(value)` directly to `width`. `std::stof` throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit a float. Nothing around the call catches either exception, so a mistyped flag probably ends in `std::terminate` rather than in `Usage()`, which is what an unknown flag gets. The function also stops at the first character it cannot use and ignores the rest, and it accepts `nan` and `inf` as valid floats.

With `--width abc` the present line throws. With `--width 900px` it silently sets `width` to 900, and with `--width nan` it stores a NaN, which compares false against any bound, so a later check of the form `width <= 0` would let it through. In future all three inputs print the usage text and return 2, while `--width 900` and `--width 640.5` still give the same floats as before.

I could wrap `std::stof` in a try block and pass it a position argument, but that needs exception handling for an ordinary input mistake, and the trailing text and non-finite values would still need their own tests. `std::strtof` reports everything through its end pointer and its result, which suits a small bool helper with an output parameter, the same form as `ReadFile`. The end pointer has to be compared with the start as well as tested for the terminator, because an empty argument leaves it at the start, where the terminator also is. Overflow such as `1e999` comes back as infinity, so `std::isfinite` covers it.

The helper only decides whether the text is a number. Zero and negative widths parse successfully, so they still depend on a range check after the flags are read, which I should confirm is there. That check also matters for `1e-50`, which underflows to zero or a tiny value instead of throwing. A test should pin down exit status 2 for `abc`, `900px`, `nan`, `1e999` and an empty value, and a normal run for `900`.

@@ -5,7 +5,9 @@
 //
 // Writes OUT/Image/Rule/<sprite>.png for each rule page in English and Chinese, and the atlas
 // index OUT/Atlas/Rule.json naming them with their sizes in canvas units.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+// Reads the whole of `value` as a finite number. False, with `out` left as it was, when there
+// is no number, when other text follows it, or when it is infinite or not a number.
+bool ReadNumber(const std::string& value, float& out) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    if (!std::isfinite(number)) return false;  // also a number too large for a float
+    out = number;
     return true;
 }
 
@@ -49,7 +63,7 @@
         } else if (flag == "--out") {
             out = value;
         } else if (flag == "--width") {
-            width = std::stof(value);
+            if (!ReadNumber(value, width)) return Usage();
         } else {
             return Usage();
         }
